The window tests do not cover a margin that cannot be split evenly. The placement case commented "an odd margin goes right" uses a 1366 x 768 window, where the two bars together are 342 pixels wide, so each is exactly 171. If the spare pixel moved to the other side, that case would still pass, yet pointer positions depend on it. Please cover windows with an odd margin, both beside and below the picture, in placement and in pointer mapping. Also check over a range of sizes how the bars are shared, and that just the bars map outside the picture.

The placement table has a case for 1366 x 768 with the comment "an odd margin goes right". The expected picture is 1024 pixels wide, starting at x 171. The margin is 1366 minus 1024, which is 342, an even number, so both bars are 171 wide. The comment states a rule that the case never exercises.

The neighbouring cases do not fill the gap. The 1000 x 600 window leaves 200 pixels beside the picture, 800 x 1000 leaves 400 above and below it, and 1280 x 1024 leaves 64. All of these are even, so a placement that rounded the left bar up instead of down would give the same answers for them.

This matters because window_to_picture starts from the corner that place_picture returns. A corner that is off by one pixel shifts every pointer position, and the two functions would still agree with each other. The rule for the spare pixel therefore needs literal numbers, not only a round trip through both functions.

The smallest honest correction is to keep the 1366 x 768 check, describe it as what it is, and put the comment about the odd margin on a window that has one. At 1367 x 768 the picture is still 1024 x 768 and the margin is 343, so the left bar is 171 and the right one 172. At 800 x 1001 the margin is 401, so the picture starts at y 200 and 201 rows remain below it. Today neither window is in the table, whereas with the new cases a start at 172 or 201 fails at once.

I rely on place_picture already behaving this way. The existing comment states the rule for the right side, and the header promises a centred picture in whole pixels. I expect a plain integer halving of the margin in the implementation, which would probably send the spare row below as well. The 0 x 0 case, which expects a corner at 0, 0 for a picture of 1 x 1, fits that reading too.

A few literal cases say little about the sizes between them, so I also want a sweep. Widths from 400 to 1400 and heights from 300 to 1100, both in steps of 7, mix odd and even sizes, because an odd step alternates parity. For each size, the picture must fill the window in at least one direction, its corner must not be negative, and the right and lower bars must equal the left and upper ones or be one pixel wider. I prefer these properties to recomputing the expected place in the test, which would only repeat the implementation's arithmetic and its rounding.

For the pointer I add literal positions at the edges of the two odd windows. At 1367 x 768 the scale is 1.28. Window x 170 is on the left bar and maps to -1, 171 maps to 0, 1194 maps to 799 and 1195 maps to 800. At 800 x 1001 the scale is 1, so y 199 maps to -1, 200 to 0, 799 to 599 and 800 to 600. These follow from sampling at the centre of a window pixel, which the existing expectation that 639 in a 640 wide window maps to 799 already requires.

The test that walks over every picture pixel takes its windows from a short list, and none of them has an odd margin. I add 1367 x 768 and 1280 x 1025 there. I choose 1280 x 1025 rather than 800 x 1001 because the comment above that test speaks of a picture that is scaled up, and at 1280 x 960 the scale is 1.6, so the comment stays true. It also brings a window with bars above and below into that loop.

The opposite direction deserves its own test. The header says that a pixel on a bar maps outside 0..799 x 0..599, so I check each column and each row of several windows: the mapped coordinate must be inside the picture exactly when the window pixel lies within the placed picture. The list holds both odd windows, 1920 x 1080, 1280 x 1024 and 101 x 100. The last one matters because its picture is scaled down to 101 x 76, where one window pixel covers several picture pixels and a mistake at the edge could skip over the boundary values. Columns and rows are checked separately, which keeps the work linear in the window's size, and each failure names the column or row and the window.

Nothing outside the tests has to change, and every current expectation stays as it is. The sweep visits somewhat more than sixteen thousand sizes with a little integer work each, so it should not noticeably slow the suite. I use ASSERT checks in the loops, as the existing loop does, so that a broken rule stops at its first bad size instead of printing thousands of failures.

@@ -23,9 +23,11 @@
         {1920, 1080, {240, 0, 1440, 1080}},  // bars left and right
         {1024, 768, {0, 0, 1024, 768}},
         {3840, 2160, {480, 0, 2880, 2160}},
-        {1366, 768, {171, 0, 1024, 768}},  // an odd margin goes right
+        {1366, 768, {171, 0, 1024, 768}},  // 171 on each side
+        {1367, 768, {171, 0, 1024, 768}},  // an odd margin goes right
         {1000, 600, {100, 0, 800, 600}},
         {800, 1000, {0, 200, 800, 600}},  // bars above and below
+        {800, 1001, {0, 200, 800, 600}},  // an odd margin goes below
         {1280, 1024, {0, 32, 1280, 960}},
         {640, 480, {0, 0, 640, 480}},  // smaller than the picture
         {101, 100, {0, 12, 101, 76}},
@@ -36,6 +38,23 @@
         EXPECT_EQ((std::array{p.x, p.y, p.w, p.h}),
                   (std::array{c.place.x, c.place.y, c.place.w, c.place.h}))
             << c.window_w << " x " << c.window_h;
+    }
+}
+
+// The picture fills the window one way at least; the bars the other way are
+// equal, or the right or lower one is a single pixel wider.
+TEST(PlatformWindow, TheBarsShareTheMarginEvenly)
+{
+    for (int w = 400; w <= 1400; w += 7) {
+        for (int h = 300; h <= 1100; h += 7) {
+            const PicturePlace p = place_picture(w, h);
+            const int right = w - p.w - p.x, below = h - p.h - p.y;
+            ASSERT_TRUE(p.w == w || p.h == h) << w << " x " << h;
+            ASSERT_GE(p.x, 0) << w << " x " << h;
+            ASSERT_GE(p.y, 0) << w << " x " << h;
+            ASSERT_TRUE(right == p.x || right == p.x + 1) << w << " x " << h;
+            ASSERT_TRUE(below == p.y || below == p.y + 1) << w << " x " << h;
+        }
     }
 }
 
@@ -66,6 +85,16 @@
         {800, 1000, 400, 199, 400, -1},
         {800, 1000, 400, 200, 400, 0},
         {800, 1000, 400, 800, 400, 600},
+        // 1367 x 768: the picture at 1.28 times from x 171, the right bar wider.
+        {1367, 768, 170, 0, -1, 0},
+        {1367, 768, 171, 0, 0, 0},
+        {1367, 768, 1194, 767, 799, 599},
+        {1367, 768, 1195, 767, 800, 599},
+        // 800 x 1001: from y 200, the lower bar wider.
+        {800, 1001, 400, 199, 400, -1},
+        {800, 1001, 400, 200, 400, 0},
+        {800, 1001, 400, 799, 400, 599},
+        {800, 1001, 400, 800, 400, 600},
         // 640 x 480: the picture at 0.8 times.
         {640, 480, 0, 0, 0, 0},
         {640, 480, 639, 479, 799, 599},
@@ -83,7 +112,8 @@
 // maps back to that pixel: no key edge moves by a pixel.
 TEST(PlatformWindow, EveryPicturePixelIsReachedWhereItIsShown)
 {
-    for (auto [w, h] : {std::pair{1920, 1080}, {1024, 768}, {3840, 2160}, {1366, 768}}) {
+    for (auto [w, h] : {std::pair{1920, 1080}, {1024, 768}, {3840, 2160}, {1366, 768},
+                        {1367, 768}, {1280, 1025}}) {
         const PicturePlace place = place_picture(w, h);
         for (int px = 0; px < SCREEN_W; ++px) {
             int x = place.x + static_cast<int>((px + 0.5) * place.w / SCREEN_W), y = place.y;
@@ -94,6 +124,29 @@
             int x = place.x, y = place.y + static_cast<int>((py + 0.5) * place.h / SCREEN_H);
             window_to_picture(place, x, y);
             ASSERT_EQ(y, py) << "in " << w << " x " << h;
+        }
+    }
+}
+
+// A window pixel maps into the picture exactly when the picture covers it.
+TEST(PlatformWindow, OnlyTheBarsMapOutsideThePicture)
+{
+    for (auto [w, h] : {std::pair{1920, 1080}, {1367, 768}, {800, 1001}, {1280, 1024},
+                        {101, 100}}) {
+        const PicturePlace place = place_picture(w, h);
+        for (int column = 0; column < w; ++column) {
+            int x = column, y = place.y;
+            window_to_picture(place, x, y);
+            const bool covered = column >= place.x && column < place.x + place.w;
+            ASSERT_EQ(x >= 0 && x < SCREEN_W, covered)
+                << "column " << column << " in " << w << " x " << h;
+        }
+        for (int row = 0; row < h; ++row) {
+            int x = place.x, y = row;
+            window_to_picture(place, x, y);
+            const bool covered = row >= place.y && row < place.y + place.h;
+            ASSERT_EQ(y >= 0 && y < SCREEN_H, covered)
+                << "row " << row << " in " << w << " x " << h;
         }
     }
 }
